A mapping created with PAGE_EXECUTE_READ or PAGE_EXECUTE_READWRITE is accepted today, but its views can never run code. FILE_MAP_EXECUTE is ignored, so the caller gets a non-executable view and crashes on the first jump into it. Please make MapViewOfFile and MapViewOfFileEx honour FILE_MAP_EXECUTE, including on copy-on-write views. Asking for it on a mapping whose page protection has no execute right should fail with ERROR_ACCESS_DENIED, and so should a view for which the host refuses executable pages on permission grounds. Requests without FILE_MAP_EXECUTE must behave as they do now.

CreateFileMappingW accepts five page protections: PAGE_READWRITE, PAGE_EXECUTE_READWRITE, PAGE_WRITECOPY, PAGE_READONLY and PAGE_EXECUTE_READ. From these it derives a single fact, the bool writable, and stores it in the Mapping. Whether the protection was one of the two execute forms is forgotten at that point. PAGE_EXECUTE_READ therefore ends up the same as PAGE_READONLY, and PAGE_EXECUTE_READWRITE the same as PAGE_READWRITE.

The view side has the matching gap. MapViewOfFileEx looks at the copy bit and the write bit of access, and builds prot from PROT_READ plus an optional PROT_WRITE. FILE_MAP_EXECUTE is never tested and PROT_EXEC is never passed to mmap. The caller receives a valid pointer and no error, so the missing right only shows up when the processor tries to execute from the view.

Take a mapping made with PAGE_EXECUTE_READ and a view asked for with FILE_MAP_READ | FILE_MAP_EXECUTE, which is 0x24. Under the present lines copy is false because bit 0x1 is clear, and write is false because bit 0x2 is clear. prot is then PROT_READ alone and flags is MAP_SHARED. The call succeeds, yet a jump into the view faults. With the new behaviour the same request yields PROT_READ | PROT_EXEC, and the code runs.

The opposite case matters as well. With PAGE_READONLY and the same 0x24, the present code also returns a readable view, silently dropping the execute request. Once FILE_MAP_EXECUTE means something, granting it there would make the page protection pointless, while continuing to drop it would hide the caller's mistake. Windows refuses such a request with ERROR_ACCESS_DENIED, and the present code already gives that answer when a writable view is asked of a mapping that is not writable.

So the Mapping needs a second fact beside writable, which I call executable. It is fixed at creation like the first one. An existing name hands out another handle to the old mapping, and the comment there says it keeps its old access. The new field lives in the same object, so it follows that rule without special handling.

Reading the protection is now a matter of two results, and extending the chain of comparisons would make it harder to follow. I prefer a small helper, parse_protection, with a switch in which every accepted protection states what it permits and the default rejects the rest. The accepted set stays at the same five values, and the mask of 0xFF stays too, so section attributes in the higher bits are still ignored. A refused protection still produces ERROR_INVALID_PARAMETER.

The access bits get the same treatment in view_access, which returns 0 or a Windows error and fills in prot and the sharing flag. An alternative is to add one more bool to MapViewOfFileEx and a third term to the prot expression. That works, but the rights check and the protection derived from it would remain a dozen lines apart, and they are two halves of one decision. Keeping them together makes it hard to grant a right that was not checked.

FILE_MAP_ALL_ACCESS deserves care. Its value is 0x000F001F, which does not include the execute bit 0x20, so a caller who passes only that constant asks for no execution and must not be refused on a PAGE_READWRITE mapping. With FILE_MAP_ALL_ACCESS | FILE_MAP_EXECUTE the value is 0x000F003F. The comparison that rules out the full set before treating the copy bit as a private view still matches, because it masks access first. The result is a shared view that is readable, writable and executable, provided the mapping is both writable and executable.

Copy-on-write views need a decision too. They are allowed on every mapping today because their changes stay private, and that remains so. That argument covers writes only. Executing the contents is a separate right, so FILE_MAP_COPY | FILE_MAP_EXECUTE, which is 0x21, needs an executable mapping. On PAGE_EXECUTE_READ it gives PROT_READ | PROT_WRITE | PROT_EXEC with MAP_PRIVATE, which suits a loader that patches code before running it.

Passing PROT_EXEC also brings in a failure that the present error line does not describe. On Linux, mmap refuses executable pages with EPERM when the file lies on a filesystem mounted noexec, and a security policy can refuse them with EACCES. Today any failed mmap becomes ERROR_INVALID_ADDRESS when a base was given and ERROR_NOT_ENOUGH_MEMORY otherwise. Either would send the caller looking in the wrong direction, since neither another address nor more memory would help.

I therefore choose the error in map_error, which returns ERROR_ACCESS_DENIED only when PROT_EXEC was requested and errno is EPERM or EACCES. Every other failure keeps its present number. The errno value is meaningful only if mmap itself failed, so the call passes 0 when mmap succeeded at an address other than base. In the failed case munmap is not called in between, so errno still belongs to mmap when it is read.

Existing callers should notice nothing. The scan code creates its page buffer with PAGE_READWRITE and maps it with FILE_MAP_READ | FILE_MAP_WRITE, and the encoder maps with FILE_MAP_READ. None of these contains bit 0x20, so prot and flags come out exactly as before. The only requests whose outcome changes are those that include FILE_MAP_EXECUTE, and the checks on alignment and size apply to them just as before.

I do not add a demand on the file handle. Windows also expects execute access on the file when the protection is an execute form, but requiring it here would make creations fail that succeed now, and FileStream does not record execute access. The creation side therefore keeps its conditions, and the host still has its own say when the view is mapped.

A test should create a memory-backed PAGE_EXECUTE_READWRITE mapping, write a few bytes of machine code through a writable view, and call them through a view mapped with FILE_MAP_READ | FILE_MAP_EXECUTE. It should also check that 0x24 on a PAGE_READONLY mapping and 0x21 on a PAGE_WRITECOPY mapping return null with ERROR_ACCESS_DENIED. Finally, FILE_MAP_ALL_ACCESS on PAGE_READWRITE should still succeed, since that is the request most easily broken by mistake. The noexec case depends on how the host is mounted, so it probably has to stay outside the ordinary tests.

@@ -20,8 +20,9 @@
 
 // Turns host descriptors into named or unnamed mapping objects, maps views of them, and reports
 // the page and granularity figures those views obey. CreateFileMappingW ends with a descriptor and
-// a fixed size behind a handle. MapViewOfFileEx checks each request against that size before
-// calling mmap, then records the view's start and length. Unmapping and flushing start from an
+// a fixed size behind a handle, together with the rights that the page protection gives to views.
+// MapViewOfFileEx checks each request against that size and those rights before calling mmap,
+// then records the view's start and length. Unmapping and flushing start from an
 // address alone, so they depend on that record. One mutex guards both the views and the names.
 constexpr uint64_t kGranularity = 65536;
 constexpr uint64_t kPage = 4096;
@@ -38,6 +39,8 @@
   // Upper bound for views, fixed at creation; a file that grows later does not widen it.
   uint64_t size = 0;
   bool writable = false;  // PAGE_READWRITE (or execute-readwrite)
+  // PAGE_EXECUTE_READ or PAGE_EXECUTE_READWRITE; only then may a view ask for FILE_MAP_EXECUTE.
+  bool executable = false;
 };
 
 struct View {
@@ -69,6 +72,60 @@
   s.names.clear();
 }
 
+// Tells what a page protection lets the views of a mapping do. Returns false for a protection that
+// a mapping cannot have.
+bool parse_protection(DWORD protect, bool& writable, bool& executable) {
+  writable = false;
+  executable = false;
+  // The page protection is in the low byte; higher bits, such as section attributes, are ignored.
+  switch (protect & 0xFF) {
+    case PAGE_READONLY:
+    case PAGE_WRITECOPY:
+      return true;
+    case PAGE_READWRITE:
+      writable = true;
+      return true;
+    case PAGE_EXECUTE_READ:
+      executable = true;
+      return true;
+    case PAGE_EXECUTE_READWRITE:
+      writable = true;
+      executable = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the access asked for a view into mmap's protection and sharing flag. Returns 0, or the
+// Windows error when the mapping does not allow that access.
+DWORD view_access(const Mapping& m, DWORD access, int& prot, int& flags) {
+  // FILE_MAP_ALL_ACCESS contains the copy bit as well, so the full set has to be ruled out before
+  // that bit means a private view.
+  bool copy = (access & FILE_MAP_COPY) != 0 && (access & FILE_MAP_ALL_ACCESS) != FILE_MAP_ALL_ACCESS;
+  bool write = !copy && (access & FILE_MAP_WRITE) != 0;
+  // Not part of FILE_MAP_ALL_ACCESS: a caller that wants to run code adds this bit itself.
+  bool execute = (access & FILE_MAP_EXECUTE) != 0;
+  // Copy-on-write views are allowed on every mapping: changes stay private.
+  if (write && !m.writable) return ERROR_ACCESS_DENIED;
+  // Privacy covers writes only, so a copy-on-write view needs the execute right like any other.
+  if (execute && !m.executable) return ERROR_ACCESS_DENIED;
+  prot = PROT_READ;
+  if (write || copy) prot |= PROT_WRITE;
+  if (execute) prot |= PROT_EXEC;
+  flags = copy ? MAP_PRIVATE : MAP_SHARED;
+  return ERROR_SUCCESS;
+}
+
+// The Windows error for a view that could not be mapped. `e` is the errno of mmap, or 0 when mmap
+// succeeded at another address than the one asked for.
+DWORD map_error(int e, int prot, bool fixed) {
+  // Executable pages are refused with EPERM for a file on a noexec mount and with EACCES by a
+  // security policy; another address or more memory would not help there.
+  if ((prot & PROT_EXEC) != 0 && (e == EPERM || e == EACCES)) return ERROR_ACCESS_DENIED;
+  return fixed ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 HANDLE fail(DWORD e) {
   SetLastError(e);
   return nullptr;
@@ -85,11 +142,9 @@
                           LPCWSTR name) {
   static std::once_flag once;
   std::call_once(once, [] { on_root_reset(drop_names); });
-  // The page protection is in the low byte; higher bits, such as section attributes, are ignored.
-  DWORD page = protect & 0xFF;
-  bool writable = page == PAGE_READWRITE || page == PAGE_EXECUTE_READWRITE;
-  if (!writable && page != PAGE_WRITECOPY && page != PAGE_READONLY && page != PAGE_EXECUTE_READ)
-    return fail(ERROR_INVALID_PARAMETER);
+  bool writable = false;
+  bool executable = false;
+  if (!parse_protection(protect, writable, executable)) return fail(ERROR_INVALID_PARAMETER);
   // A high part of 1 and a low part of 0 ask for 4 GiB.
   uint64_t want = (static_cast<uint64_t>(size_high) << 32) | size_low;
   std::u16string key = name ? u16(name) : std::u16string();
@@ -113,6 +168,7 @@
 
   auto m = std::make_shared<Mapping>();
   m->writable = writable;
+  m->executable = executable;
   if (file == INVALID_HANDLE_VALUE) {
     // Without a file there is no length to fall back on, so the size must be given.
     if (want == 0) return fail(ERROR_INVALID_PARAMETER);
@@ -188,13 +244,10 @@
     SetLastError(ERROR_MAPPED_ALIGNMENT);
     return nullptr;
   }
-  // FILE_MAP_ALL_ACCESS contains the copy bit as well, so the full set has to be ruled out before
-  // that bit means a private view.
-  bool copy = (access & FILE_MAP_COPY) != 0 && (access & FILE_MAP_ALL_ACCESS) != FILE_MAP_ALL_ACCESS;
-  bool write = !copy && (access & FILE_MAP_WRITE) != 0;
-  // Copy-on-write views are allowed on every mapping: changes stay private.
-  if (write && !m->writable) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  int prot = PROT_NONE;
+  int flags = 0;
+  if (DWORD e = view_access(*m, access, prot, flags)) {
+    SetLastError(e);
     return nullptr;
   }
   // Comparing with the remainder avoids overflow in offset + bytes. With a size of 100000 and an
@@ -204,14 +257,14 @@
     return nullptr;
   }
   size_t length = bytes ? bytes : static_cast<size_t>(m->size - offset);
-  int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-  int flags = (copy ? MAP_PRIVATE : MAP_SHARED) | (base ? MAP_FIXED_NOREPLACE : 0);
+  if (base) flags |= MAP_FIXED_NOREPLACE;
   void* p = ::mmap(base, length, prot, flags, m->fd, static_cast<off_t>(offset));
   // A kernel that does not know MAP_FIXED_NOREPLACE treats the base as a hint and may map
   // elsewhere; such a view is undone and reported as a bad address.
   if (p == MAP_FAILED || (base && p != base)) {
+    const int e = p == MAP_FAILED ? errno : 0;
     if (p != MAP_FAILED) ::munmap(p, length);
-    SetLastError(base ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(map_error(e, prot, base != nullptr));
     return nullptr;
   }
   State& s = state();
